The watcher tests check that the scene follows the run-time stage byte only for stage 04's copy, and that case never confirms the scene started. A stage 10 copy with its own scene built in would go unnoticed. Both copies should be tested under the other's stage byte.

The comment on the existing case says that the stage byte is read at run time, but it backs this up with stage 04's copy alone, run with the byte at 0x12 and expected to start scene 29. Nothing there puts stage 10's copy under a foreign byte. The full-scene case probably runs each copy only with its own stage's byte, where a built-in scene and one chosen from the byte look the same. The final pick here also checks `scene_id` and `unk_04` without checking `active`, although the refused pick earlier in this case depends on the difference between a scene that starts and one that does not.

I swap the stage bytes between the two entries of `kCases`. `place` sets the byte to the copy's own stage, so I overwrite it afterwards with `other.stage` and then pick the watcher. The expected scene and scene word come from `other`, which avoids a second set of literals. Extending the refused-scene case to stage 10 is the alternative, but it would mix the choice of scene with the refusal, and I would have to assume what the step byte holds after a refusal under stage 04's byte. A plain successful pick needs no such assumption.

Take stage 10's copy with the byte at 4. If scene 29 were built into it, the present checks would probably still pass. The new case expects scene 9 and fails on 29. Stage 04's copy with the byte at 0x10 must start scene 29, so a built-in 9 fails as well. The shared `Stg_watch_player_fidget` takes only the record and no overlay binding, so I expect both copies to pass as they stand.

The loop calls `SetUp()` for each copy, so the scene started by the first copy cannot satisfy the checks for the second. The checks are `EXPECT_EQ`, so a failure in one copy does not stop the other from running. After the last pick of the refused-scene case I also pin `active` to 1, so that matching scene fields alone are not taken as a started scene.

@@ -100,6 +100,23 @@
   }
 }
 
+// Neither copy has its own stage's scene built in: each, run with the other's
+// stage byte, starts the other's scene (byte 0x04 scene 9, byte 0x10 scene 29).
+TEST_F(Watcher, EachCopyStartsTheOtherStagesSceneByTheStageByte) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stage);
+    SetUp();
+    const Case& other = c.stage == 0x04 ? kCases[1] : kCases[0];
+    const Ps1Address r = place(c.stage, c.init, c.frame, 1024);
+    game_block().stage = static_cast<i8>(other.stage);  // over the one place() set
+    talk();
+    EXPECT_EQ(state(r), 1);
+    EXPECT_EQ(scene().active, 1);
+    EXPECT_EQ(scene().scene_id, other.scene);
+    EXPECT_EQ(scene().unk_04, other.scene_word);
+  }
+}
+
 // The stage byte is read at run time: stage 04's copy in another stage starts
 // scene 29. A scene that did not start sends it home in its second frame.
 TEST_F(Watcher, TheSceneByTheStageByteAndARefusedScene) {
@@ -117,6 +134,7 @@
   ASSERT_GT(frames_until([&] { return (w(r).flags & kWatcherSelectable) != 0; }), 0);
   game_block().stage = 0x12;
   talk();
+  EXPECT_EQ(scene().active, 1);  // this time the service takes it
   EXPECT_EQ(scene().scene_id, 29);
   EXPECT_EQ(scene().unk_04, 0u);
 }
